The About dialog shows the program's version, but only as text to be read. Its labels cannot be selected, and the system information button is hidden, so anyone writing to support has to retype the version and look up their operating system elsewhere. Please let the user put these details on the clipboard with one click from the dialog: the program name, the version, the Qt version in use, and the operating system with its processor architecture, as plain text with one item per line. The Enter key must still answer with OK.

The dialog builds its texts through MakeLabel, which sets an object name, the plain text format and word wrap, and nothing that makes the text selectable. A QLabel in that state lets nobody mark or copy its contents. The version is therefore visible but has to be retyped, which is where digits get lost. The one control that sounds as if it could help, cmdSysInfo, is created and then hidden, because no system-information viewer exists on this platform. So the dialog offers no way to get the version out as text, and says nothing about the system the program runs on.

I want one button that puts a short plain-text summary on the clipboard. I considered making the labels selectable in MakeLabel instead. That would be a smaller change, but it would affect the title and the notice as well, the user would still have to mark the text, and the Qt version and operating system would still be missing. I also considered reviving cmdSysInfo. Its label promises a viewer that does not exist, and its comment explains why it is hidden, so giving it a different meaning would be confusing. It stays as it is, and the new button gets its own object name, cmdCopyDetails.

The text comes from a file-local function, DetailsText, next to MakeLabel. It calls AboutBox::VersionText, so the copied version has the same wording as that function gives everywhere else, including any translation. The Qt version comes from QLibraryInfo::version, which reports the library actually loaded; that can differ from the one the program was built against, and it is the more useful of the two in a support message. QSysInfo supplies the readable system name and the processor architecture. The Qt and system lines consist of names and numbers, so I leave them out of translation.

Take a build numbered 1.0.0 that runs with Qt 6.5.3 on Ubuntu 22.04.3 LTS on an x86_64 machine. Today the user can open the dialog and click OK, and the clipboard still holds whatever it held before. With the new button, one click places four lines there: "Tessaro", "Version 1.0.0", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a message.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had focus, Enter would press it instead of OK. That would make the existing comment about the default button untrue. I therefore turn autoDefault off on the new button. Enter then goes on to the dialog, which presses OK, while Space still works on the focused copy button. Creating it after OK also keeps it behind OK in the tab order.

Clicking the new button does not close the dialog, since only OK is connected to accept. The user can copy and then carry on reading. I do not change the button's text after a click, because the dialog is laid out once at a fixed width and a longer translated word could disturb that. A tooltip says what the button does instead.

The button goes directly below OK in the same column. Its label is longer than "OK", so the column probably becomes wider and the notice beside it somewhat narrower. The wrapped notice may then need another line, so the dialog's height should be checked with a long translation as well as in English. The comment at the top of the file describes the dialog as having a notice beside an OK button, so it has to mention the second button too.

A test should find cmdCopyDetails by name, click it, and compare the clipboard with the four expected lines, taking the version from VersionText and the rest from the same Qt calls, so that it passes on any machine. It should also check that the dialog remains open after the click. A second test should give the copy button focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal About dialog: the title, version and description, a rule, and a notice beside
- * an OK button. Everything is laid out once in the constructor at a fixed width. Every widget is
- * parented to the dialog, so Qt deletes each one with it. VersionText puts the build's three
- * version numbers into a translatable text.
+ * an OK button and a button that copies the build and system details to the clipboard. Everything
+ * is laid out once in the constructor at a fixed width. Every widget is parented to the dialog,
+ * so Qt deletes each one with it. VersionText puts the build's three version numbers into a
+ * translatable text.
  */
 #include "desktop/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "tessaro_version.h"
@@ -27,6 +33,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// What a support message needs, one item per line, for example:
+//   Tessaro
+//   Version 1.0.0
+//   Qt 6.5.3
+//   Ubuntu 22.04.3 LTS (x86_64)
+// The last two lines hold only names and numbers, so they are not translated.
+QString DetailsText() {
+  const QStringList lines = {
+      QString("Tessaro"),
+      AboutBox::VersionText(),
+      // The Qt library loaded now, which can differ from the one the build used.
+      QString("Qt %1").arg(QLibraryInfo::version().toString()),
+      QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -73,6 +96,14 @@
   // As the default button, OK answers the Enter key.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(tr("&Copy Details"), this);
+  copy->setObjectName("cmdCopyDetails");
+  copy->setToolTip(tr("Copies the version and system details to the clipboard."));
+  // Without this, the button would take the Enter key from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // The dialog stays open, so the user can go on reading after the copy.
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(DetailsText()); });
   // No system-information viewer exists on this platform.
   auto* sysInfo = new QPushButton(tr("&System Info..."), this);
   sysInfo->setObjectName("cmdSysInfo");
@@ -81,6 +112,7 @@
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addWidget(sysInfo);
   // The stretch holds the buttons at the top of their column.
   buttons->addStretch();
